When a log check in the popup manager tests fails, the output says only that the expected entry was not found or that the count is wrong. It does not show what was logged, and the capture keeps those entries off standard error. A failed log check should list the captured entries with their severities, so the cause can be read from the test output. What passes today must still pass.

The log checks in this fixture take two forms. Some ask `Logged` whether an entry exists, and others compare a count taken from `log`. The `Logged` they use today comes from the shared navigation scene and returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and `false`. The count checks print two numbers. Neither form shows the entries, and `LogCapture` suppresses the echo to standard error while it lives, so the texts that would explain the failure appear nowhere in the output.

Take the check for the warning `[PopupManager] : Popup is NOT active: B`, and suppose the manager logs `[PopupManager] : Popup is NOT active: A` instead. At present the output says that `Logged(...)` is false, which looks the same as nothing having been logged. With the new lines it names the missing Warning entry and then lists `Warning: [PopupManager] : Popup is NOT active: A`, so the wrong type name is obvious. Similarly, if just one of the two calls about B warns, the count check now reports 1 against 2. After the change it also prints the entry that did arrive, along with anything logged at another severity.

I give the fixture its own `Logged`, which returns a `::testing::AssertionResult` and hides the scene's version. The test bodies call the function unqualified, so they pick up the better message without being rewritten, and `EXPECT_TRUE` accepts the result type directly. The alternative is to stream the log into each `EXPECT_TRUE`, but that repeats the same text at every call and is easily forgotten in the next test. Changing the scene's function would reach other navigation tests too, which is more than this need calls for. The count checks compare numbers with `EXPECT_EQ`, so there I stream the entries in explicitly through the same helper, `LogText`.

The decision to pass or fail must not move. The new `Logged` therefore delegates to `NavigationScene::Logged` and builds a message only when that returns false, so whatever matching `Contains` applies stays in force. The counts and their expected values, 1 error and 2 warnings, stay as they are. `LogText` lists every severity rather than just the one asked for, because an entry logged at the wrong severity is a likely reason for a miss. An empty log needs its own wording, since a message that ends after "logged:" would look cut off, so it prints `(nothing)`.

`LogText` reads the capture as it stands at the time of the check. In the duplicate test, `log.Clear()` runs before the third request for A, so a failure there lists what was logged after that point and leaves out the earlier error, which matches what the count covers. No new test case is needed: the existing checks exercise the success path of `Logged`, and the failure text matters only to the person reading a failing run.

@@ -83,6 +83,26 @@
         std::vector<std::string> types;
         for (const auto& info : popups.WaitingLine()) types.push_back(info.Params->ContentType);
         return types;
+    }
+    // Every entry captured since the last Clear, one to a line, for the message of a failed check.
+    // The capture keeps them off standard error, so they would not be seen otherwise.
+    [[nodiscard]] std::string LogText() const {
+        if (log.Entries().empty()) return "\n  (nothing)";
+        std::string text;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            text += "\n  ";
+            text += Engine::ToString(entry.Severity);
+            text += ": ";
+            text += entry.Text;
+        }
+        return text;
+    }
+    // Hides the scene's check of the same name, which gives a plain bool. The answer is the same,
+    // but a failed EXPECT_TRUE also prints what was logged instead.
+    [[nodiscard]] ::testing::AssertionResult Logged(LogSeverity severity, const std::string& text) const {
+        if (NavigationScene::Logged(severity, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Engine::ToString(severity) << " entry for \"" << text << "\"; logged:" << LogText();
     }
     // Closes the active popup at once and runs frames until the next one opens (or `limit`).
     int FramesToNextAfterClosing(int limit = 20) {
@@ -239,7 +259,7 @@
     // at the active popup too. Clearing the log keeps the earlier error out of the count.
     log.Clear();
     popups.Register("A", NavigationType::Queue);
-    EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << "the active popup counts too";
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << "the active popup counts too; logged:" << LogText();
 
     popups.Register("B", NavigationType::Queue);
     popups.Register("B", NavigationType::Queue);
@@ -321,7 +341,7 @@
     popups.CloseNow("B");
     // Close and CloseNow each warn once about B. The count is taken before CloseNow("A"), which
     // logs a warning of its own.
-    EXPECT_EQ(log.Texts(LogSeverity::Warning).size(), 2u);
+    EXPECT_EQ(log.Texts(LogSeverity::Warning).size(), 2u) << "one warning from each call; logged:" << LogText();
     EXPECT_TRUE(Logged(LogSeverity::Warning, "[PopupManager] : Popup is NOT active: B"));
     EXPECT_EQ(Active(), "A");
     popups.CloseNow("A");
